On the AVX path, Packed24Bit::pack converts only whole groups of eight frames with wide instructions. Up to seven leftover frames per call go through the scalar loop, even when four or more of them remain. The SSE path already takes groups of four, so a short mono or stereo block can get less wide work on the newer processor than on the older one. When at least four frames are left after the groups of eight, the AVX path should pack four of them wide too. The packed bytes, the returned peak and the room needed in the destination must stay as they are.

The AVX path works eight frames at a time and reports how many frames it has finished, and pack then starts the scalar loop at that frame. The remainder can be anything from zero to seven frames, and today all of it is scalar. For a remainder of one to three frames that is reasonable, because there is not enough data to fill four lanes. For four to seven frames it is a gap: four doubles are exactly what one AVX register holds, and convertFour already converts that many at once.

The cost is bounded, since it concerns at most four frames per call, so it matters most when blocks are short or their length is not a multiple of eight. The WAV writer calls pack with a variable count and names no instruction set, so it takes the default, which is the widest one available. Lengths that leave four or more frames over are therefore probably possible in practice, although I would have to check how the writer chooses count. A block of four to seven frames is the clearest case, because today the AVX path does nothing for it.

One alternative is to let pack call packSse on whatever packAvx leaves behind. That needs shifted channel pointers or a start frame parameter, and packSse writes its samples one by one through store24. Another is to loop over groups of four inside both the mono and the stereo branch, but each branch would then need its own copy of the remainder logic and a second peak register. I prefer a single step after both branches, where the eight peak lanes have already been folded into four. An if is enough there, because fewer than eight frames remain and so a second group of four cannot exist.

The step needs a four-sample counterpart to loadEight: load four floats, widen them to doubles, pass them through convertFour and hand back the original samples for the peak. I call it loadFour. Because it uses the same conversion function as the eight-frame groups, clamping, rounding and the treatment of NaN stay identical between the two. Mono then needs one storeTwelve, and stereo needs two, with the low and high unpacks interleaving left and right as they do for the larger groups.

The peak has to include these four frames as well, or a loud sample near the end of a block would be packed but not metered. Instead of being constant, lanes now takes the magnitudes of the extra samples before largestLane reads it. The operand order matters here: _mm_max_ps returns its second operand when either one is NaN, so lanes must come second for a NaN sample to leave the old peak alone. The magnitude mask is the lower half of the existing 256-bit one. All of this sits before _mm256_zeroupper, which only clears the upper halves and so leaves lanes intact.

Each storeTwelve writes 16 bytes, of which the last four are padding. In the new step the final store therefore ends four bytes past the packed data of its group, which is the same overrun the larger groups have and lies well within the 16 slack bytes that the destination must provide. If scalar frames follow, they overwrite that padding, except for its last byte when only a single mono frame is left.

Take 14 stereo frames on AVX. Today the wide path finishes 8 frames, or 48 bytes, and the scalar loop packs frames 8 to 13, which is 12 samples. With the extra step the wide path finishes 12 frames in 72 bytes, and the scalar loop starts at byte 72 with only frames 12 and 13. With 7 mono frames, the finished count goes from 0 to 4, so the scalar loop packs three samples instead of seven. The example in pack still holds for 10 frames, but 14 shows the new step, so I change it.

A test should compare the AVX result with the portable one for every length from 0 to about 24 frames, in mono and stereo, checking both bytes and peak. It should put the largest sample in the group of four, once in each channel, and also place a NaN, values beyond ±1 and a negative peak there. Bytes past the slack should stay untouched. Lengths of 4, 7, 12 and 15 enter the new step, while 3, 8 and 11 must skip it.

@@ -2,7 +2,8 @@
  * Converts float channel buffers into interleaved little-endian 24-bit samples while tracking the
  * largest magnitude, using a scalar path and, on Intel builds, SSE and AVX paths meant to give the
  * same bytes. pack picks a wide path for one or two channels and lets it handle whole groups of
- * four or eight frames. The wide path reports how many frames it finished, and the scalar loop
+ * four or eight frames: SSE takes fours, AVX takes eights and then one four if enough frames are
+ * left. The wide path reports how many frames it finished, and the scalar loop
  * packs the rest from that frame on. Each path raises or returns a peak, and pack keeps the larger
  * one.
  */
@@ -160,7 +161,16 @@
         return loaded;
     }
 
-    // Eight frames at a time, packed with byte shuffles; each store reaches 4 bytes past its 12.
+    // The same for a group of four, which fills a single vector of converted values.
+    __attribute__ ((target ("avx"))) inline __m128 loadFour (const float* samples, __m128i& converted) noexcept
+    {
+        const auto loaded = _mm_loadu_ps (samples);
+        converted = convertFour (_mm256_cvtps_pd (loaded));
+        return loaded;
+    }
+
+    // Eight frames at a time, then four if that many are left, packed with byte shuffles; each store
+    // reaches 4 bytes past its 12.
     __attribute__ ((target ("avx"))) int packAvx (char* destination, const float* const* channels, int numChannels,
                                                   int frames, float& largest) noexcept
     {
@@ -198,7 +208,33 @@
             }
         }
 
-        const auto lanes = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
+        auto lanes = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
+
+        // Fewer than eight frames are left here, so there is at most one more group of four.
+        if (frame + 4 <= frames)
+        {
+            const auto narrowMask = _mm256_castps256_ps128 (magnitudeMask);
+            __m128i first;
+            const auto firstSamples = loadFour (channels[0] + frame, first);
+            // As above, the old peaks come second, so a NaN lane leaves them unchanged.
+            lanes = _mm_max_ps (_mm_and_ps (firstSamples, narrowMask), lanes);
+
+            if (numChannels == 1)
+            {
+                storeTwelve (destination, first);
+            }
+            else
+            {
+                __m128i second;
+                const auto secondSamples = loadFour (channels[1] + frame, second);
+                storeTwelve (destination, _mm_unpacklo_epi32 (first, second));
+                storeTwelve (destination + 12, _mm_unpackhi_epi32 (first, second));
+                lanes = _mm_max_ps (_mm_and_ps (secondSamples, narrowMask), lanes);
+            }
+
+            frame += 4;
+        }
+
         // Clears the upper AVX register halves before the SSE code that follows, avoiding the
         // transition penalty.
         _mm256_zeroupper();
@@ -228,8 +264,8 @@
     juce::ignoreUnused (instructions);
 #endif
 
-    // Example: for 10 stereo frames on AVX, the wide path packs 8 frames into 48 bytes, so the
-    // tail starts at byte 48 and the scalar loop packs frames 8 and 9.
+    // Example: for 14 stereo frames on AVX, the wide path packs 8 and then 4 frames into 72 bytes,
+    // so the tail starts at byte 72 and the scalar loop packs frames 12 and 13.
     const auto tail = destination + (size_t) frame * (size_t) numChannels * bytesPerSample;
     return std::max (largest, packPortable (tail, channels, numChannels, frame, frames));
 }
